The MP3 check worker announces outcomes that did not happen. If reading the library breaks off partway through the search, the damaged files found so far are reported as a complete search instead of a failure. A cancel that arrives while the last file is being checked marks the search or the repair as cut short, although every file was done. After a repair, genre changes are reported even when the library refused to commit them. Each signal should match what really happened, because users decide from it whether to trust the list or run it again.

The worker tells the rest of the program what it did through a few signals, and three of the facts they carry can be wrong. I treat them as one problem, because in each case the code reports from something that only stands in for the real outcome: a `false` from `next()`, the cancel flag, or a write that is not committed yet.

The first case is in `findDamaged()`. The loop runs while `!isCancelled() && rows.next()`, and `emit searched(damaged, !isCancelled())` follows it directly. `QSqlQuery::next()` returns `false` after the last row, but it also returns `false` when fetching a row fails. Nothing looks at `rows.lastError()` after the loop, so a database error in the middle of the result looks exactly like its normal end. The error checks that exist cover only the opening of the library, the two `exec()` calls and the first `count.next()`.

Take a library with 500 MP3 rows where the read fails after row 200. Today the total is 500, `progress` climbs to 200, and then `searched` arrives with `complete` set to `true`. The other 300 files have not been analysed, yet the user is told that the whole library was covered. With the new code the same library gives `searchFailed` with the database's text, and no `progress` or `searched` signal at all.

The smallest repair would be to test `rows.lastError()` after the existing loop and emit `searchFailed` there. I decide against it because that signal is documented as meaning that nothing was looked at. If it came after 200 files had been analysed, it would be a new false statement, and the analysis work would be thrown away late. Reading all rows first and analysing the files afterwards keeps the signal's meaning, since every database error then shows up before the first file is opened.

So the reading moves into a helper in the anonymous namespace, `readMp3Tracks()`. It runs the same `SELECT` with the same `LIKE` condition, appends each row to a list, and checks `lastError().isValid()` once `next()` has returned `false`. It returns a `bool` and hands back the text through `reason`. The check of `db.isOpen()` stays where it is in `findDamaged()`, so a library that does not open is still reported as it is today.

I reuse `Mp3Damage` as the element type of that list. It already holds exactly the three columns the query selects, and a track whose file turns out damaged can be appended to `damaged` as it stands. A separate struct with the same fields would only add a conversion. The cost is that all MP3 rows are held in memory during the search, which is a path, a number and a title per track, and that is small next to the work of walking the files.

Having the list also makes the `COUNT(*)` query unnecessary. Today the total comes from one statement and the rows from another, so the same condition is run twice. With `total` taken from `tracks.size()`, the progress figures and the rows have a single source. A side benefit is that the `SELECT` is finished before the slow part begins, whereas today it stays open for as long as the analysis lasts.

The second case is the cancel flag. `findDamaged()` computes `complete` as `!isCancelled()` after the loop, and `repair()` sets `result.cancelled = isCancelled()` after its own. The flag can change at any moment: the repair's progress dialog calls `cancel()` through a direct connection, so the flag may well be set while a file is being worked on. If that file is the last one, the loop finishes all its work and the result still says that it was interrupted.

With three damaged MP3 files and a cancel during the third, the present search emits `progress(3, 3)` and then `searched` with three entries and `complete` `false`. A repair of the same three files ends with three paths in `result.checked` and `cancelled` `true`. Under the new code the search compares `checked == total`, which is 3 against 3, and reports `true`. The repair leaves `cancelled` at its default `false`, because it sets the field only where it breaks out of the loop with a file still waiting.

A cancel that does leave files undone is reported as before. If the flag is set during the second of three files, the search stops before the third with `checked` at 2 and `complete` `false`, and the repair enters the `isCancelled()` branch and sets `cancelled` to `true`. One corner differs: when there are no MP3 files to go through and the flag is already set, the search now counts as complete and the repair as not cancelled. I think that is right, since there was nothing to cut short. The flag itself still stays set.

The third case is in `reloadTags()`. Inside the write transaction, each successful `reload.write()` with a changed genre appends a pair straight to `result.genreMoves`. Only then does the code try `db.commit()`, and when that fails it calls `db.rollback()` and leaves the pairs in the result. Suppose a target has the genre "Rock" and its file now says "Jazz". After a failed commit the row is back to "Rock", but the result still carries the move from "Rock" to "Jazz". Whoever receives it probably updates its genre lists for a change the library does not hold.

I collect the pairs in a local list and move them into `result` only after the commit has succeeded. When `ownTransaction` is `false`, there is no commit here to wait for, so the pairs are handed over as they are today. After a failed commit `genreMoves` stays empty, which agrees with the rolled-back rows. I considered also writing a line about the failure into `result.report`, but that text holds the check's lines for the files, and adding to it would change what users read there, so I leave it alone.

The comment at the top of the file needs to follow, because it says that `findDamaged()` walks the library's rows. It now has to say that the rows are read to the end first, and it is a good place to state what counts as a cancel. No signature, slot or signal changes, so callers that invoke `repair()` or `cancel()` compile and work as before. What they can notice is the corrected values and the `searchFailed` signal in a case where `searched` came before.

Tests should pin the search failure first. A `tracks` view whose `title` expression raises an SQLite error on a later row would do it, for example `abs(-9223372036854775808)`, which overflows. The expectation is one `searchFailed`, and no `progress` or `searched`. For the cancel, a direct slot on `progress` that calls `cancel()` when `done` equals `total` should still see `complete` `true` and `cancelled` `false`, while the same slot firing at the first of three files should see the opposite values. A failing commit is harder to provoke from outside, so that path probably needs careful review more than a test.

@@ -1,9 +1,10 @@
 /*
  * Analyses and rebuilds MP3 files on a worker thread and takes their tags back into the library.
- * findDamaged() walks the library's rows, while repair() works through a given selection and calls
- * reloadTags() once something was rebuilt. Both loops look at the one atomic cancel flag between
- * files. Mp3CheckThread moves the worker to its thread, starts it, and ends both in its
- * destructor.
+ * findDamaged() reads the library's rows to the end and then analyses their files, while repair()
+ * works through a given selection and calls reloadTags() once something was rebuilt. Both loops
+ * look at the one atomic cancel flag before each file, and a cancel is reported only when it
+ * leaves files undone. Mp3CheckThread moves the worker to its thread, starts it, and ends both in
+ * its destructor.
  */
 #include "mp3checkworker.h"
 
@@ -25,6 +26,32 @@
 bool isMp3File(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the library's MP3 tracks to the last row into `tracks`, each as the
+// record it is reported with should its file be damaged. False when the
+// library could not be read, also when that happens after some rows: then
+// `reason` holds the database's words and `tracks` is not to be used.
+bool readMp3Tracks(const QSqlDatabase &db, QList<Mp3Damage> &tracks, QString &reason)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    // SQLite's LIKE ignores ASCII letter case by default, so "A.MP3" is found too, in line with
+    // isMp3File().
+    if (!rows.exec(QStringLiteral("SELECT filepath,diridx,title FROM tracks"
+                                  " WHERE filepath LIKE '%.mp3'"))) {
+        reason = rows.lastError().text();
+        return false;
+    }
+    while (rows.next())
+        tracks.append({rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toString()});
+    // next() returns false after the last row and on a read error alike; only lastError() tells
+    // the two apart.
+    if (rows.lastError().isValid()) {
+        reason = rows.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,34 +78,30 @@
 void Mp3CheckWorker::findDamaged()
 {
     const QSqlDatabase db = library();
-    // SQLite's LIKE ignores ASCII letter case by default, so "A.MP3" is found too, in line with
-    // isMp3File().
-    const QString mp3Rows = QStringLiteral(" FROM tracks WHERE filepath LIKE '%.mp3'");
-    QSqlQuery count(db);
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
     if (!db.isOpen()) {
         emit searchFailed(db.lastError().text());
         return;
     }
-    if (!count.exec(QStringLiteral("SELECT COUNT(*)") + mp3Rows) || !count.next()) {
-        emit searchFailed(count.lastError().text());
+    // All rows are read before the first file is analysed: searchFailed() says that nothing was
+    // looked at, so a read error must show up before any file is.
+    QList<Mp3Damage> tracks;
+    QString reason;
+    if (!readMp3Tracks(db, tracks, reason)) {
+        emit searchFailed(reason);
         return;
     }
-    if (!rows.exec(QStringLiteral("SELECT filepath,diridx,title") + mp3Rows)) {
-        emit searchFailed(rows.lastError().text());
-        return;
-    }
-    const int total = count.value(0).toInt();
+    const int total = int(tracks.size());
     QList<Mp3Damage> damaged;
     int checked = 0;
-    while (!isCancelled() && rows.next()) {
-        const QString path = rows.value(0).toString();
-        if (analyseMp3File(path) != 0)
-            damaged.append({path, rows.value(1).toInt(), rows.value(2).toString()});
+    for (const Mp3Damage &track : std::as_const(tracks)) {
+        if (isCancelled())
+            break;
+        if (analyseMp3File(track.path) != 0)
+            damaged.append(track);
         emit progress(++checked, total);
     }
-    emit searched(damaged, !isCancelled());
+    // The count decides, not the flag: a cancel during the last file leaves nothing undone.
+    emit searched(damaged, checked == total);
 }
 
 void Mp3CheckWorker::repair(const QList<Mp3RepairTarget> &targets)
@@ -95,8 +118,12 @@
             files << target.path;
     }
     for (const QString &path : std::as_const(files)) {
-        if (isCancelled())
+        // Noted only here, where a file is left unchecked: a cancel during the last file cuts
+        // nothing short.
+        if (isCancelled()) {
+            result.cancelled = true;
             break;
+        }
         const int outcome = checkAndFixMp3File(path, 0, repairOptions, &report);
         result.checked << path;
         // Only 1 counts as rebuilt and only a negative outcome as failed; a file with another
@@ -108,7 +135,6 @@
         emit progress(int(result.checked.size()), int(files.size()));
     }
     report.flush();
-    result.cancelled = isCancelled();
     // This runs after a cancel too, as files rebuilt before it have already changed on disk. It
     // passes all targets, not only the MP3 files.
     if (result.rebuilt > 0)
@@ -129,17 +155,22 @@
     }
     QSqlDatabase db = library();
     const bool ownTransaction = beginWriteTransaction(db);
+    // Kept apart from `result` until the commit: a rollback takes the new genres back.
+    QList<std::pair<QString, QString>> genreMoves;
     {
         TagReload reload(db);
         for (const auto &[target, tags] : std::as_const(reread)) {
             if (reload.write(target->id, tags) && tags.genre != target->genre)
-                result.genreMoves.append({target->genre, tags.genre});
+                genreMoves.append({target->genre, tags.genre});
         }
     }
     // Only a transaction begun here is ended here; otherwise the commit is left to whoever opened
     // it.
-    if (ownTransaction && !db.commit())
+    if (ownTransaction && !db.commit()) {
         db.rollback();
+        return;
+    }
+    result.genreMoves = std::move(genreMoves);
 }
 
 Mp3CheckThread::Mp3CheckThread(const QString &libraryFile)
